The dialog walk saves each screenshot under the dialog's name alone. When a dialog opens a second time, its screenshot replaces the earlier one, and the faults of both openings are reported under one name. A person reviewing the folder sees only the last state and gets bare pictures, with no order and no faults beside them.

Keep a screenshot for every opening, and let a fault report say which opening it belongs to. Also produce one page to open in a browser that shows the dialogs and sheet pages in the order they were looked at, with window title, opening dialog and faults.

`SaveShot` builds its path from `TestOutputDir()`, the dialogs folder and the name it is given, followed by ".png". Nothing in that path depends on how often the name has been used. A second call with the same name therefore writes to the same file, and the picture from the first call is lost without any message.

The record in `m_Shots` hides this loss. It is a set of names, so a second insertion changes nothing, and a name with one surviving picture looks the same as a name whose earlier pictures were overwritten. A check on that set can say that a name has a screenshot, but not that each opening has one.

Take two calls of `SaveShot` with "CPitSheet", one for each of two openings. Today both write "CPitSheet.png", and the folder ends with one file that shows the second opening. With a count for each name, the first call writes "CPitSheet.png" and the second writes "CPitSheet-2.png", so both states can be compared. Repeated openings are probably common in this walk, because the pit sheet and the sub-catchment dialog depend on the kind of pit and on the hydrological model.

The faults have the same weakness. `LookAt` appends them to `m_Faults[shot]`, and `ExpectNoFaults` prints the name followed by everything collected under it. If the second "CPitSheet" has a field that is cut short, the failure reads "CPitSheet:" and the fault, which does not tell the reader which opening to inspect. If both openings have the fault, the same line appears twice with no explanation.

I therefore want one record for each look, not one list for each name. The record, `Look`, holds the name, the screenshot's file name, the window title, the place in a property sheet, the dialog it was opened from and the faults. A vector of these keeps the order of the walk, which a map sorted by name cannot do. `ExpectNoFaults` then goes through the vector and still expects every fault list to be empty, so it is exactly as strict as before.

With these records the failure text becomes specific. For the second pit sheet it starts with "CPitSheet, page 1 of CPitSheet, CPitSheet-2.png:" and continues with the faults. Failures now follow the order of the walk instead of the alphabet, which also makes them easier to match with the commands that opened the dialogs.

I considered putting a description into the file name, such as the kind of pit, but each command in the walk would then have to supply one. A count needs nothing from the callers. Class names contain no hyphen, so a numbered name cannot be mistaken for another dialog's name. The first opening keeps the plain file name. The visible consequence is that the plain file now shows the first opening, where today it shows the last.

`m_Shots` becomes a map from name to count. `count(name)` works on a map as it does on a set, so a lookup that asks whether a name has a screenshot keeps its meaning. It matters that the count rises only inside `SaveShot`. A dialog that never becomes the active window gets a `Look` with its fault and an empty file name, but no entry in `m_Shots`, so it does not pass for a dialog that was photographed.

To say where a dialog came from, I use the nesting that `Watch` already has. The action in `m_Inside` runs while its dialog is still open, and any dialog that the action opens is looked at during that call. Pushing the name onto `m_Open` before the action and popping it afterwards makes the last entry the opening dialog. When the stack is empty, the command itself opened the dialog, and the description leaves that part out.

Property sheets need some care. The first page is saved under the sheet's name and again under the page's class name, and I keep both files. Only the first of them gets a `Look`, because the second is the same picture and would merely repeat it on the overview page. In the loop over the pages, one `look` is reused, so its name, page, faults and file are all set again for each page. Clearing the fault list there prevents the faults of page 1 from being carried over to page 2.

The overview is a plain HTML file beside the screenshots. It starts with a linked list in which looks with faults are marked in red, and then gives each look its description, window title, faults and picture. A text list would be shorter to write, but the reviewer would still have to open each picture separately. Plain HTML needs no script and works directly from the output folder.

Titles and fault texts can contain quotes, ampersands or angle brackets, so all text passes through `toHtmlEscaped`. The file name in the `img` element is percent-encoded with `QUrl::toPercentEncoding`, because a demangled class name may contain characters such as colons, which a browser would read as part of an address. The page declares UTF-8, which is what `toStdString` produces.

The page has to be written before the expectations are evaluated at the end of the test, so that it exists when there are faults to study. `ExpectNoFaults` uses `EXPECT_TRUE` and would not stop the test, but writing first keeps this independent of how the checks are made. The stream is closed explicitly and its state is expected to be good, so an incomplete page does not go unnoticed.

The property to pin down is that no screenshot takes the place of another. The sum of the counts in `m_Shots` is the number of screenshots taken, and the number of PNG files in the folder must equal it. The fixture probably empties that folder before each walk, since its screenshots are meant for one run only, so leftovers should not disturb the comparison. With the present naming, any repeated opening would make the two numbers differ. I do not pin down a particular number of openings for any dialog, because that belongs to the commands and not to the way screenshots are kept.

@@ -1,7 +1,9 @@
 // Every dialog of the program, opened the way the program opens it and looked at as a person sees
 // it: each field wide enough for what it holds, Tab through the controls in the order the layout
 // shows them with the OK / Cancel / Help row last, no group box left mostly empty, and a screenshot
-// of each dialog (and each page of a property sheet) under dialogs/ for a person to look at.
+// of each dialog (and each page of a property sheet) under dialogs/ for a person to look at. A name
+// met again keeps its earlier screenshots ("CPitSheet.png", "CPitSheet-2.png"), and
+// dialogs/index.html shows the dialogs and pages in the order looked at, with their faults.
 
 #include "analysis/RunCommands.h"
 #include "app/ui/AboutDlg.h"
@@ -72,11 +74,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <fstream>
 #include <functional>
 #include <typeinfo>
 #include <map>
@@ -157,18 +161,35 @@
             LookAt(*dialog, name);
             // The dialogs that the action opens, and those the command opens after this one.
             Watch();
+            m_Open.push_back(name);
             if (auto action = m_Inside.find(name); action != m_Inside.end()) action->second(*dialog);
+            m_Open.pop_back();
             dialog->done(QDialog::Rejected);
         });
     }
 
+    // One look at a dialog, or at one page of a property sheet.
+    struct Look {
+        std::string name;        // the dialog's name, or the class name of a sheet's later page
+        std::string file;        // the screenshot's file name; empty when none was taken
+        std::string title;       // the window title
+        std::string page;        // which page of which sheet; empty for a dialog without pages
+        std::string openedFrom;  // the dialog whose action opened it; empty when the command did
+        std::vector<std::string> faults;
+    };
+
     void LookAt(QDialog& dialog, const std::string& name)
     {
         m_Seen.insert(name);
+        Look look;
+        look.name = name;
+        look.title = dialog.windowTitle().toStdString();
+        if (!m_Open.empty()) look.openedFrom = m_Open.back();
         dialog.activateWindow();
         // (A dialog opened over another counts as active with it; its own activation is awaited.)
         if (!QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; })) {
-            m_Faults[name].push_back("never became the active window");
+            look.faults.push_back("never became the active window");
+            m_Looks.push_back(look);
             return;
         }
         auto* tabs = dialog.findChild<QTabWidget*>();
@@ -186,11 +207,15 @@
                 // Each page by its own class name; the first also as the sheet.
                 if (page > 0) shot = ClassName(*tabs->widget(page));
             }
-            std::vector<std::string>& faults = m_Faults[shot];
+            look.name = shot;
+            if (tabs) look.page = "page " + std::to_string(page + 1) + " of " + name;
+            std::vector<std::string>& faults = look.faults;
+            faults.clear();
             for (auto&& fault : dialogchecks::FieldsCutShort(&dialog)) faults.push_back(fault);
             for (auto&& fault : dialogchecks::FloatingGroups(&dialog)) faults.push_back(fault);
             for (auto&& fault : dialogchecks::TabOrderFaults(&dialog)) faults.push_back(fault);
-            SaveShot(dialog, shot);
+            look.file = SaveShot(dialog, shot);
+            m_Looks.push_back(look);
             if (tabs && page == 0) SaveShot(dialog, ClassName(*tabs->widget(page)));
         }
     }
@@ -204,10 +229,58 @@
         return result;
     }
 
-    void SaveShot(QDialog& dialog, const std::string& name)
-    {
-        m_Shots.insert(name);
-        EXPECT_TRUE(dialog.grab().save(QString::fromStdString(TestOutputDir() + "/dialogs/" + name + ".png"))) << name;
+    // Saves the dialog as it looks now and returns the file's name: the name given, from its second
+    // screenshot on with a number after it, so that no screenshot takes the place of another.
+    std::string SaveShot(QDialog& dialog, const std::string& name)
+    {
+        const int number = ++m_Shots[name];
+        const std::string file = (number == 1 ? name : name + "-" + std::to_string(number)) + ".png";
+        EXPECT_TRUE(dialog.grab().save(QString::fromStdString(TestOutputDir() + "/dialogs/" + file))) << file;
+        return file;
+    }
+
+    // What a look is called in the messages and in the index.
+    static std::string Describe(const Look& look)
+    {
+        std::string text = look.name;
+        if (!look.page.empty()) text += ", " + look.page;
+        if (!look.openedFrom.empty()) text += ", opened from " + look.openedFrom;
+        text += ", " + (look.file.empty() ? std::string("no screenshot") : look.file);
+        return text;
+    }
+
+    // Writes dialogs/index.html: a list of links to the looks, those with faults in red, then each
+    // look with its window title, its faults and its screenshot.
+    void WriteIndex()
+    {
+        const auto html = [](const std::string& text) {
+            return QString::fromStdString(text).toHtmlEscaped().toStdString();
+        };
+        std::ofstream index(TestOutputDir() + "/dialogs/index.html");
+        index << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Dialogs</title>\n<style>\n"
+                 "body { font-family: sans-serif; }\n"
+                 "img { border: 1px solid gray; }\n"
+                 ".fault { color: red; }\n"
+                 "</style>\n</head>\n<body>\n<ol>\n";
+        for (std::size_t i = 0; i < m_Looks.size(); ++i) {
+            const Look& look = m_Looks[i];
+            index << "<li><a href=\"#look" << i + 1 << "\"" << (look.faults.empty() ? "" : " class=\"fault\"") << ">"
+                  << html(Describe(look)) << "</a></li>\n";
+        }
+        index << "</ol>\n";
+        for (std::size_t i = 0; i < m_Looks.size(); ++i) {
+            const Look& look = m_Looks[i];
+            index << "<h2 id=\"look" << i + 1 << "\">" << i + 1 << ". " << html(Describe(look)) << "</h2>\n"
+                  << "<p>" << html(look.title) << "</p>\n";
+            for (const auto& fault : look.faults) index << "<p class=\"fault\">" << html(fault) << "</p>\n";
+            if (look.file.empty()) continue;
+            // (Encoded: a class name can hold colons, which an address gives a meaning.)
+            index << "<img src=\"" << QUrl::toPercentEncoding(QString::fromStdString(look.file)).toStdString()
+                  << "\">\n";
+        }
+        index << "</body>\n</html>\n";
+        index.close();
+        EXPECT_TRUE(index.good()) << "dialogs/index.html was not written";
     }
 
     // Every dialog the program registers was looked at (but the system's own colour dialog), and so
@@ -226,11 +299,20 @@
 
     void ExpectNoFaults()
     {
-        for (const auto& [name, faults] : m_Faults) {
+        for (const Look& look : m_Looks) {
             std::string all;
-            for (const auto& fault : faults) all += "\n  " + fault;
-            EXPECT_TRUE(faults.empty()) << name << ":" << all;
-        }
+            for (const auto& fault : look.faults) all += "\n  " + fault;
+            EXPECT_TRUE(look.faults.empty()) << Describe(look) << ":" << all;
+        }
+    }
+
+    // The folder holds as many screenshots as were taken: none was written over another.
+    void ExpectEveryShotKept()
+    {
+        int taken = 0;
+        for (const auto& shots : m_Shots) taken += shots.second;
+        const QDir folder(QString::fromStdString(TestOutputDir() + "/dialogs"));
+        EXPECT_EQ(folder.entryList(QStringList{"*.png"}, QDir::Files).size(), taken);
     }
 
     template <class Element> Element* Add(Element* element, const char* name)
@@ -249,8 +331,9 @@
     bool m_Walking = false;
     int m_Round = 0;
     std::set<std::string> m_Seen;
-    std::set<std::string> m_Shots;
-    std::map<std::string, std::vector<std::string>> m_Faults;
+    std::map<std::string, int> m_Shots;  // how many screenshots were taken under each name
+    std::vector<Look> m_Looks;           // in the order looked at
+    std::vector<std::string> m_Open;     // the dialogs whose actions are running, the innermost last
     std::map<std::string, std::function<void(QDialog&)>> m_Inside;
 };
 
@@ -461,7 +544,9 @@
         about.exec();
     });
 
+    WriteIndex();
     ExpectNoFaults();
+    ExpectEveryShotKept();
     ExpectEveryDialogSeen();
 }
 
